The capture test holds up the window thread at most once per over, although the serial handler can sleep there repeatedly while someone is speaking. Cover an over with several 400 ms stalls, so that a backlog building up from one stall to the next is noticed. Make sure the planned stalls really happen during the over.

The data rows of everyBlockReachesTheChannel carry a single value, stallMs, and the test turns any positive value into one QTimer::singleShot that fires 1000 ms into the recording. Each row therefore has at most one stall, followed by a long quiet stretch in which the capture can catch up. The comment above the 400 ms row says the serial handler sleeps that long by design, and nothing suggests it does so only once per over. clsWaveIn keeps two buffers with the device and replaces each one that comes back on the window thread, so a repeated stall tests whether the backlog clears before the next stall begins.

I give the rows a second value, the number of stalls. A longer single stall would not do the same job: 900 ms is already close to the second that sound waits for the window thread, and one stall says nothing about recovery between stalls. For the repetition I prefer a local repeating QTimer to several single shots. It stops itself after the last planned stall, and because it is destroyed with the test function, its lambda cannot run later against locals that no longer exist.

For the row with 400 ms and one stall, the present code sleeps once at about 1000 ms, and the new code does the same. With 400 ms and three stalls, the sleeps start at about 1000, 2000 and 3000 ms, which leaves roughly 600 ms between them to catch up. Together they come to 1200 ms, more than the one second of waiting sound, so a backlog that never shrank would lose speech. The last stall ends at about 3400 ms, before the stop at 4000 ms.

The row without stalls must not start the timer, so the start depends on the count. After the wait, the test should compare the stalls that happened with the number planned. Otherwise a row could pass without having held the thread up. The existing names of the rows stay, and RecordStop and the comparison of heard with sent apply to the new row as well. I expect the capture to pass, since it should drain its waiting sound quickly once the thread is free, but that still has to be checked by running it.

@@ -127,15 +127,20 @@
 
 void CaptureTest::everyBlockReachesTheChannel_data() {
     QTest::addColumn<int>("stallMs");
-    QTest::newRow("window thread free") << 0;
+    QTest::addColumn<int>("stalls");
+    QTest::newRow("window thread free") << 0 << 0;
     // The serial handler sleeps this long on the window thread by design.
-    QTest::newRow("window thread stalled 400 ms") << 400;
+    QTest::newRow("window thread stalled 400 ms") << 400 << 1;
+    // Together longer than sound waits: what one stall held up must be gone
+    // before the next.
+    QTest::newRow("window thread stalled 400 ms three times") << 400 << 3;
     // Sound waits a second for the window thread; a slow dialog may take that.
-    QTest::newRow("window thread stalled 900 ms") << 900;
+    QTest::newRow("window thread stalled 900 ms") << 900 << 1;
 }
 
 void CaptureTest::everyBlockReachesTheChannel() {
     QFETCH(int, stallMs);
+    QFETCH(int, stalls);
     constexpr int overMs = 4000;
     clsWaveIn in;
     in.Subclassing_Initialize();
@@ -154,9 +159,17 @@
     // for a short latency, and sound rendered before the stream came is not
     // the stream's: the over is timed from its first block.
     QTRY_VERIFY_WITH_TIMEOUT(sent > 0, 5000);
-    if (stallMs > 0)
-        QTimer::singleShot(1000, this, [stallMs] { QThread::msleep(ulong(stallMs)); });
+    int stalled = 0;
+    QTimer stall;
+    connect(&stall, &QTimer::timeout, this, [&] {
+        QThread::msleep(ulong(stallMs));
+        if (++stalled == stalls)
+            stall.stop();
+    });
+    if (stalls > 0)
+        stall.start(1000);
     QTest::qWait(overMs);
+    QCOMPARE(stalled, stalls);
     QVERIFY(in.RecordStop());
     // The blocks the stop hands back come after it.
     QTRY_COMPARE_WITH_TIMEOUT(heard.size(), qsizetype(sent) * gsmBlockBytes, 5000);
